The designation tests check every listed size by label and position, but compare its weight with the list for a single channel only. Plates, pipes and round bars are weighed only as steel, and a round bar's surface goes untested. A wrong weight could therefore slip through. Please cover the weight of every listed size, and the weight in another material, the surface and the absence of a list entry for dimensioned sections.

The loop over the lists reads each printed name and compares the resulting meaning's `type`, `row` and `Label()` with the list it came from. These checks show that the right position was found, but not that the position leads to the right data. `Meaning` also offers `List()`, `Row()` and `UnitWeight()`, and the loop calls none of them. If `List()` resolved one typed calculator to a neighbouring type's table, the `type` and `row` fields would still be correct while the weight shown to the user came from another section.

The loop already has the answer at hand, because `list.sizes->rows[i]` is the row whose name was read. I therefore compare `Row()` with the address of that row, `List()->sizes` with `list.sizes`, and the weight under default settings with the row's own `unitWeight`. Comparing addresses is stricter than comparing the model text, since two types could hold rows with the same text. `CalcSettings` defaults to 7.85 t/m3, the density the table weights are given for, so no scaling factor has to be repeated. `EXPECT_DOUBLE_EQ` leaves room for rounding if the implementation multiplies and divides by the density. The two pointers get `ASSERT` checks, so a missing list or row stops the test instead of being dereferenced.

Sections given by dimensions need a test of their own. The header says that `List()` and `Row()` return nothing for a plate or a round, and their weight must come from the dimensions and the density in the settings. The bar `φ21` is at present weighed only with the steel settings, where 2.719 kg/m is expected. An implementation that always used 7.85 for rounds would pass that check. At 2.7 t/m3 the same bar must give about 0.935 kg/m, so an ignored density would show up as 2.719 against 0.935. The plate `-10×200` gives 5.4 kg/m at that density, from 0.2 m × 0.01 m × 2700 kg/m³.

I put the three spellings in a small local table, because the same expectations apply to each: no list, no row, a weight at 2.7 t/m3 and a surface. Adding more single assertions to the end of the existing weight test would repeat the setup and make a failure harder to place, whereas `SCOPED_TRACE` names the spelling. The surface of the bar is its circumference, about 0.0660 m²/m for 21 mm. The pipe's 0.2796 m²/m again covers the outside only.

The tolerances are 0.001 kg/m and 0.0001 m²/m, which absorbs the rounding of the expected values in the table but not a wrong density. `Surface()` returns an optional, so the test asserts that it has a value before reading it. `Row()` relies on `List()` being checked for null inside the implementation, which is probably the case given the header's contract, and the new test pins that down for plates and rounds.

@@ -57,6 +57,11 @@
             EXPECT_EQ(d.meanings[0].type, list.type);
             EXPECT_EQ(d.meanings[0].row, i);
             EXPECT_EQ(d.meanings[0].Label(), name);
+            // The meaning leads back to the list's own row and weighs what that row says.
+            ASSERT_NE(d.meanings[0].List(), nullptr);
+            EXPECT_EQ(d.meanings[0].List()->sizes, list.sizes);
+            ASSERT_EQ(d.meanings[0].Row(), &list.sizes->rows[i]);
+            EXPECT_DOUBLE_EQ(d.meanings[0].UnitWeight(CalcSettings()), list.sizes->rows[i].unitWeight);
             EXPECT_FALSE(d.lengthMm);
             ++rows;
         }
@@ -105,5 +110,31 @@
     EXPECT_NEAR(*ReadDesignation("∠50×5").meanings[0].Surface(), 0.196, 0.0005);
 }
 
+// Plates, pipes and round bars are computed from their dimensions: no list stands behind them.
+TEST(Designation, MeaningsComputedFromDimensions) {
+    CalcSettings aluminium;
+    aluminium.density = 2.7;
+    const struct {
+        const char* text;
+        double weight;   // kg/m at 2.7 t/m³
+        double surface;  // m²/m
+    } kComputed[] = {
+        {"-10×200", 5.4, 0.42},    // 0.2 m × 0.01 m × 2700 kg/m³
+        {"φ89×4", 2.884, 0.2796},  // (89-4)·4·π·2.7e-3; the outside only
+        {"φ21", 0.935, 0.0660},    // 21²·π/4·2.7e-3
+    };
+    for (const auto& c : kComputed) {
+        SCOPED_TRACE(c.text);
+        const Designation d = ReadDesignation(c.text);
+        ASSERT_FALSE(d.meanings.empty());
+        const Meaning& m = d.meanings[0];
+        EXPECT_EQ(m.List(), nullptr);
+        EXPECT_EQ(m.Row(), nullptr);
+        EXPECT_NEAR(m.UnitWeight(aluminium), c.weight, 0.001);
+        ASSERT_TRUE(m.Surface().has_value());
+        EXPECT_NEAR(*m.Surface(), c.surface, 0.0001);
+    }
+}
+
 }  // namespace
 }  // namespace mw
